Reading a row back in the SQLite peer spells out every column number by hand inside the step loop, with the name's number written twice, so the position of each field has to be checked against the table's column order by counting. Make the reading follow the columns in order, as writing does, and keep the loop to stepping. The elements read must stay the same.

The loop in readAll does two jobs. It steps the statement until the outcome is no longer SQLITE_ROW, and it decodes each row in the loop body. The decoding relies on literal column numbers: 0 for the index, 1 for the id, 2, 3 and 4 through the value lambda for the coordinates, and 5 for the name, once for its text and once for its byte count. The comment above insert gives the order idx, a, x, y, z, s, so these literals restate that order as bare numbers. If a column ever moved, several of them would have to be corrected together, and a wrong one would still compile.

I want to move the decoding into a function of its own, readRow, next to insert, where the column order is already described. It keeps a running column that starts at 0, because SQLite numbers the columns of a result from zero, while parameters are numbered from one. The loop over element.position then takes its length from the array, so the three calls of value and the lambda go away. Named constants for the columns would be the other option, but they would be one more list to keep in step with the table, and the coordinates would still need arithmetic on top of them.

Take a row with idx 7, a 42, coordinates 1.5, 2.5 and -3, and the name "lid". Today the literals 0 to 5 pick these fields, and append receives index 7 with the matching element. With the running column, the index is read at 0 and the id at 1, the loop reads 2, 3 and 4, and column stands at 5 for both the text and its byte count of 3. The result is the same element under the same index.

Some details have to survive the move. The text is still fetched before its byte count, and the name is still copied by that count before the next step invalidates the pointer, so an empty name or one with an embedded nul is handled as before. The coordinates are still narrowed from double to float. Since append takes an Element&&, the finished element is handed over with std::move, which calls for the utility header. That adds no copy of the name, which matters because this function is what the benchmark measures. The element is zeroed before it is filled, and I expect that cost to be negligible beside the column calls.

The check for SQLITE_DONE and the reset after the loop stay where they are, since they concern the whole result and not one row. A test should write a few elements with distinct coordinates, one of them with an empty name, and compare index, id, each coordinate and name after reading. Distinct coordinates matter because swapped columns would otherwise go unnoticed. Reading twice through the same peer would also confirm that the statement still starts over.

@@ -1,6 +1,8 @@
 // SQLite on the same elements: a table of a database in memory, written in one transaction.
 // SPDX-License-Identifier: Apache-2.0
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "Peers.h"
 
@@ -27,6 +29,25 @@
     // A length of -1 makes SQLite read the SQL up to its terminating nul.
     require(sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr) == SQLITE_OK, sql);
     return Statement(statement);
+}
+
+// Reads the row that the statement stands on. The columns of a result are numbered from zero, in
+// the order in which `insert` binds its parameters.
+void readRow(sqlite3_stmt* row, Elements& elements) {
+    int column = 0;
+    const auto index = static_cast<std::uint32_t>(sqlite3_column_int64(row, column++));
+    Element element{};
+    element.id = sqlite3_column_int(row, column++);
+    // Coordinates come back as doubles and are narrowed to float as the elements hold them.
+    for (float& value : element.position) {
+        value = static_cast<float>(sqlite3_column_double(row, column++));
+    }
+    // The name is copied within this row, using its byte count, because the text pointer holds
+    // only until the next step.
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    element.name.assign(name, size);
+    append(elements, index, std::move(element));
 }
 
 // Parameters are numbered from one, in the table's column order idx, a, x, y, z, s. SQLITE_STATIC
@@ -68,19 +89,7 @@
     int outcome = SQLITE_ROW;
     // Each row is read while the statement stands on it; any outcome other than SQLITE_ROW ends
     // the loop, and only SQLITE_DONE counts as success.
-    while ((outcome = sqlite3_step(rows)) == SQLITE_ROW) {
-        const auto value = [&](int column) {
-            // Coordinates come back as doubles and are narrowed to float as the elements hold
-            // them.
-            return static_cast<float>(sqlite3_column_double(rows, column));
-        };
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 5));
-        // The name is copied into a string within this row, using its byte count, because the text
-        // pointer holds only until the next step.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, 5));
-        append(elements, static_cast<std::uint32_t>(sqlite3_column_int64(rows, 0)),
-               {sqlite3_column_int(rows, 1), {value(2), value(3), value(4)}, {name, size}});
-    }
+    while ((outcome = sqlite3_step(rows)) == SQLITE_ROW) readRow(rows, elements);
     require(outcome == SQLITE_DONE, "SQLite reads to the end");
     // Resetting lets the same statement run again on the next read.
     sqlite3_reset(rows);
